The buttons of the 三维视角 bar keep the same pixel rectangles however large the bar's window becomes. In a larger bar they stay in the top left corner at their small size, and the added space is wasted.

The module's bar should enlarge its buttons with its window, all by the same factor, so that the compass grid keeps its proportions and stays inside the bar. A bar at its designed size or smaller, in width or in height, should show the buttons exactly where they are today. Ids, captions and the commands sent must not change.

The bar's layout is a constant table. Each row of kButtons carries an id, a caption, a rectangle and a command text, and OnCreate makes one child button per row. The rectangles are plain pixel values that suit a bar of kBarRect's size, which is 125 by 140. Nothing relates them to the size that the window has later, so a larger bar only gains empty space to the right of the buttons and below them.

The host already offers what is needed to react. CWnd declares a virtual OnSize that receives the new width and height, GetDlgItem finds a child by its id, and MoveWindow places a child in its parent's client coordinates, which are the coordinates the table uses. What I still have to check is that the host calls OnSize whenever the bar's window is resized; given WM_SIZE and the virtual handler it probably does.

The natural owner of the override would be CDlgThreeDimenBar, but its declaration lives in a header that I want to leave as it is. I therefore derive a small class, ScalingThreeDimenBar, in the anonymous namespace, and let CmdThreeDimenBar make that one. The file-level pointer keeps its type, because a unique_ptr to the derived class converts to one to the base, and CWnd's destructor is virtual. The consequence is that only the module's own bar scales. A CDlgThreeDimenBar constructed directly behaves as before, which is acceptable since the module keeps one bar and makes it in this function.

The next question is how to scale. Stretching width and height independently is the simplest rule, but this bar docks at the left or right edge, where a window can easily become tall and narrow. Independent factors would then turn the compass buttons into high strips. One factor for both directions keeps the shape, so FittingScale takes the smaller of the two ratios, the largest factor at which the designed bar still fits. The remaining space in the other direction stays empty, and I prefer that to distorted buttons.

I also do not let the factor fall below 1. The captions are text, and buttons smaller than designed would probably cut them off. If either the width or the height is at or below its designed value, FittingScale returns the default fraction of 1 over 1 and the buttons take the table's rectangles. A size of 0 by 0, which a window may report while it is hidden or minimised, falls under the same rule, so no button can collapse to nothing.

The factor is kept as a fraction of two integers and not as a floating-point number. The comparison of the ratios is multiplied out, and each edge is multiplied by the numerator before it is divided by the denominator. Every rectangle is computed from the table and not from the button's current position, so rounding errors do not add up when the bar is resized many times, and shrinking the bar back restores the designed positions exactly.

Take the button 平面, id 1005, whose rectangle is {45, 48, 80, 78}. Today it keeps that rectangle in a bar of 250 by 600. With the new code the width allows a factor of 250/125 and the height would allow 600/140, so the width decides and the button moves to {90, 96, 160, 156}. In a bar of 200 by 210 the height decides with 210/140, and the rectangle becomes {67, 72, 120, 117}, where the left edge is 67.5 rounded down. In a bar of 250 by 140 the height leaves no room to grow, so the button stays at {45, 48, 80, 78}.

The buttons stay inside the bar only if the table itself stays inside kBarRect, since both are enlarged by the same factor. That was an unwritten assumption, and now the layout depends on it. A static_assert over kButtons states it, so a row placed outside the designed bar fails to compile. It needs std::ranges::all_of and therefore the algorithm header; the bar's public interface already uses std::span, so the language version allows it.

The order of messages needs some care. A size message can arrive while the window is being created, before the buttons exist. GetDlgItem is then likely to return null, and OnSize skips that row. Missing such a message does no harm as long as the bar is created at its designed size, because the buttons start at the table's rectangles. OnSize calls the base class first, so whatever the host does with the size still happens. Clicks are not affected, because moving a button changes neither its id nor its parent.

A test should run the command, resize the module's bar and read the rectangle of each button. The useful sizes are 250 by 600, where the width decides, 200 by 210, where the height decides and the odd edges are rounded, and 250 by 140, where nothing may move. It should then return the bar to 125 by 140 and expect the table's rectangles again. One click on an enlarged 平面 button, still expecting PLANEVA, would confirm that the button keeps its command.

@@ -1,11 +1,14 @@
 /*
  * Builds a docked bar of buttons from one constant table. OnCreate makes a child button from each
- * row, and OnCommand searches the same rows for a clicked id to find the text to send. A
+ * row, and OnCommand searches the same rows for a clicked id to find the text to send. The
+ * rectangles in the table suit a bar of kBarRect's size; the module's bar enlarges them by one
+ * common factor when its window is larger, and never makes them smaller than in the table. A
  * file-level pointer owns the single bar: CmdThreeDimenBar fills it once and afterwards only shows
  * the bar, and DeleteThreeDimenBar empties it, which needs the main frame to be still there.
  */
 #include "shell/view3d/CDlgThreeDimenBar.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/send_command_string.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The rectangles are those of the designed bar (kBarRect); ScaledRect gives the ones of a larger bar.
 constexpr ThreeDimenButton kButtons[] = {
     {1001, L"西北", {7, 15, 42, 45}, L"WESTNORTHVA "},   {1002, L"北", {45, 15, 80, 45}, L"NORTHVA "},
     {1003, L"东北", {83, 15, 118, 45}, L"EASTNORTHVA "}, {1004, L"西", {7, 48, 42, 78}, L"WESTVA "},
@@ -29,7 +33,42 @@
 // that array must grow together.
 static_assert(std::size(kButtons) == 10);
 
+// The designed size, at which the buttons stand exactly as in the table.
 constexpr RECT kBarRect{0, 0, 125, 140};
+// The bar and its buttons grow by the same factor, so a button inside the designed bar stays inside
+// every larger one.
+static_assert(std::ranges::all_of(kButtons, [](const ThreeDimenButton& button) {
+  return button.rect.left >= kBarRect.left && button.rect.top >= kBarRect.top &&
+         button.rect.right <= kBarRect.right && button.rect.bottom <= kBarRect.bottom;
+}));
+
+// The factor by which the buttons are enlarged, as a fraction, so that only the final division rounds.
+struct BarScale {
+  int numerator = 1;
+  int denominator = 1;
+};
+
+// The largest factor at which the designed bar fits into cx by cy, but at least 1: smaller buttons
+// would cut their captions. 250 by 600 gives 250/125, as the width allows less than the height.
+constexpr BarScale FittingScale(int cx, int cy) {
+  constexpr int width = kBarRect.right - kBarRect.left;
+  constexpr int height = kBarRect.bottom - kBarRect.top;
+  if (cx <= width || cy <= height) return {};
+  // cx / width < cy / height, multiplied out to stay in integers.
+  if (cx * height < cy * width) return {cx, width};
+  return {cy, height};
+}
+
+constexpr RECT ScaledRect(const RECT& rect, BarScale scale) {
+  const auto scaled = [scale](LONG edge) { return edge * scale.numerator / scale.denominator; };
+  return {scaled(rect.left), scaled(rect.top), scaled(rect.right), scaled(rect.bottom)};
+}
+
+// The bar that the module shows: its buttons follow the size of its window.
+class ScalingThreeDimenBar final : public CDlgThreeDimenBar {
+ protected:
+  void OnSize(UINT type, int cx, int cy) override;
+};
 
 std::unique_ptr<CDlgThreeDimenBar> threeDimenBar;
 
@@ -54,6 +93,17 @@
   return 0;
 }
 
+void ScalingThreeDimenBar::OnSize(UINT type, int cx, int cy) {
+  CDlgThreeDimenBar::OnSize(type, cx, cy);
+  const BarScale scale = FittingScale(cx, cy);
+  // Always from the table's rectangles, not the current ones, so that rounding does not add up.
+  for (const ThreeDimenButton& button : kButtons) {
+    // A size message during the creation may come before OnCreate has made the buttons.
+    CWnd* window = GetDlgItem(static_cast<int>(button.id));
+    if (window) window->MoveWindow(ScaledRect(button.rect, scale));
+  }
+}
+
 BOOL CDlgThreeDimenBar::OnCommand(WPARAM wParam, LPARAM lParam) {
   // The high word holds the notification and the low word the control's id: a click on 1005 sends
   // "PLANEVA ". Whatever matches no row goes on to the base class.
@@ -73,7 +123,7 @@
     frame->ShowControlBar(threeDimenBar.get(), TRUE, FALSE);
     return;
   }
-  threeDimenBar = std::make_unique<CDlgThreeDimenBar>();
+  threeDimenBar = std::make_unique<ScalingThreeDimenBar>();
   threeDimenBar->Create(frame, L"三维视角");
   // A bar must allow an edge before it can be docked there, so this comes ahead of DockControlBar.
   threeDimenBar->EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
